The host looks for modules in one folder only. When the core modules sit in one folder and a freshly built codec in another, someone has to copy files together before both can be loaded.

Let RB_MODULE_DIR, Host::setModuleDir() and Host::modulesIn() accept several folders, separated as in the platform's PATH. Earlier folders win, and empty entries are ignored. modulesIn() should give one list without repeated names, and still fail on a folder it cannot read. When load() finds a module in none of several folders, the error should name those folders. An existing folder whose own name contains the separator must keep working.

Today moduleDir() picks one string: the folder given to setModuleDir(), then a non-empty RB_MODULE_DIR, then the folder of the executable. load() passes that string to moduleFile(), which joins it with the module name and treats it as exactly one folder. There is no way to say "look here, then there". The core modules and a codec under development therefore have to share a folder, although they may well come from different builds.

Somebody who writes a PATH-like value gets a confusing failure. Take Linux with RB_MODULE_DIR set to /opt/core:/work/build, and tga.so present in /work/build. load("tga") builds the path /opt/core:/work/build/tga.so, which is not a file. It then tries a package under the same nonexistent folder, and finally falls back to the bare path. The open that follows can only fail, and it names a path that nobody meant.

modulesIn() has the same limit. For that string the directory iterator sets its error code, and the function throws "hostsim: cannot read the folder /opt/core:/work/build". Tools already call Host::modulesIn(dir) to get names, and those names are meant to be passed to load(). If only load() understood several folders, the listing and the loading would disagree about the same text. I therefore want one reading of the text behind all three public ways in: the environment variable, setModuleDir() and modulesIn().

The public signatures take a single std::string, and I do not want to touch the header for this. A search list inside that string is the form people already know from PATH, so I use ';' on Windows and ':' elsewhere. The colon would not work on Windows, where it follows the drive letter. An overload taking a vector would serve C++ callers but not the environment variable, which still needs a text form.

The compatibility risk is a folder whose own name contains the separator, because it works today. folderList() therefore first asks whether the whole text is an existing directory, and if so returns it as one entry. With an existing folder /srv/a:b, load("tga") looks for /srv/a:b/tga.so both before and after. Only a text that names no existing directory is split, and that text could not have supplied a module anyway.

The splitting loop walks from separator to separator and keeps the non-empty pieces, so /opt/core::/work/build gives two folders. I do not give an empty piece the meaning "current folder", as some shells do for PATH, because a stray trailing colon should not add a folder silently. If no piece is left, the text itself comes back as the only entry. That covers the empty string passed to modulesIn(), which then still reaches the iterator and throws as it does now.

The result of folderList() therefore always has at least one entry, and the code after it needs no branch for an empty list. The fallback in moduleDirs() does not go through folderList() at all. The executable's folder is a real location and not something a user typed, so it is wrapped as a single entry. The order of precedence between the three sources stays as it is.

For the lookup I split the work in two. moduleInFolder() answers for one folder, bare file first and then the package, and returns an empty string when the folder has neither. moduleFile() goes through the folders and returns the first answer. This means an earlier folder wins even when it holds only a package and a later one holds a bare file. The other order, all bare files first and then all packages, would make the position in the list unreliable, and position is the whole point of a search list.

A module that is missing everywhere needs some thought. With one folder, the present behaviour is to return the bare path, so that the failure is reported under the file name, and I keep exactly that. With several folders, returning the first bare path would suggest that only the first folder was searched. In that case moduleFile() throws an Error itself, giving the module name and each folder on its own line. load() calls it in its first statement, so nothing has been recorded for the module at that point.

With the example value, load("tga") now checks /opt/core first, finds neither /opt/core/tga.so nor a package there, and returns /work/build/tga.so. load("nosuch") throws "hostsim: cannot load nosuch: no such module in these folders:" followed by /opt/core and /work/build. The check for a module that is already loaded compares the resolved path. A second load("tga") with the same list resolves to the same file and is still refused.

In modulesIn() the scan runs once per folder, and the names go into one vector. The existing test against names already keeps a module from being listed twice when it is there both as a file and as a package, and it now covers two folders as well. The sort stays after the loop, so bitmapcore and streamiface come first wherever they were found. With bitmapcore.so in /opt/core and tga.so in /work/build, the result is bitmapcore, tga.

I keep modulesIn() strict about folders it cannot read. It throws today, and skipping one entry of a list quietly would turn a typing mistake into a shorter list of modules. The message now names the single folder that failed, which for one folder is the same text as before. load() is more lenient, because a missing folder simply holds no module. The folder still shows up in the error if the module is found nowhere.

On the code layout, folderList() needs toPath(), which is defined in the second unnamed namespace, next to isFile(). I therefore move the choice of folders down there as moduleDirs() instead of adding forward declarations further up. The comment on setModuleDir() should say that several folders are allowed, since that is where a reader looks first. The description in the public header speaks of one directory. It remains right for that case and can be extended separately.

A test should create two temporary folders and pin down several things: the first folder wins when both hold a name, a module only in the second is found, and empty entries are ignored. It should also check that modulesIn() lists a shared name once, that it throws for an unreadable entry, and that an existing folder with a separator in its name is still taken whole. The test has to pick the separator by platform. The last case needs a colon in a folder name on Linux and a semicolon on Windows, and both are valid there.

@@ -79,14 +79,6 @@
   size_t slash = buf.find_last_of('/');
   return slash == std::string::npos ? "." : buf.substr(0, slash);
 #endif
-}
-
-// A folder given to setModuleDir() goes first, then RB_MODULE_DIR, then the folder of the
-// executable. An environment variable that is set but empty counts as not set.
-std::string moduleDir() {
-  if (!gModuleDir.empty()) return gModuleDir;
-  if (const char* env = std::getenv("RB_MODULE_DIR"); env && *env) return env;
-  return executableDir();
 }
 
 }  // namespace
@@ -182,8 +174,9 @@
 
 bool Host::exists() { return gCurrent != nullptr; }
 
-// Takes effect at the next load(); modules already loaded stay. An empty string brings back the
-// search through RB_MODULE_DIR and the executable's folder.
+// Takes effect at the next load(); modules already loaded stay. The text may name several folders,
+// separated as in PATH, and the first one that holds a module supplies it. An empty string brings
+// back the search through RB_MODULE_DIR and the executable's folder.
 void Host::setModuleDir(const std::string& dir) { gModuleDir = dir; }
 
 // Gives the folder name that packageLibrary() looks for under "Build Resources". _WIN64 has to be
@@ -213,6 +206,14 @@
 #endif
 const char* const kPackageSuffix = ".xojo_plugin";
 
+// Separates the folders of a search list, as in the platform's own PATH. A colon would not do on
+// Windows, where it follows the drive letter.
+#if defined(_WIN32)
+const char kListSeparator = ';';
+#else
+const char kListSeparator = ':';
+#endif
+
 // Paths are UTF-8 throughout the host; std::filesystem takes them as such.
 fs::path toPath(const std::string& utf8) {
   // Going through char8_t fixes the encoding. On Windows a path made from plain char would be read
@@ -232,6 +233,37 @@
   // With an error code, a missing or unreadable path counts as no file instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folders a search list names, in its order: "/a:/b" gives /a and /b. There is always at least
+// one, so callers need not provide for an empty result.
+std::vector<std::string> folderList(const std::string& text) {
+  std::vector<std::string> dirs;
+  // An existing folder is taken whole, since its own name may contain the separator.
+  std::error_code ec;
+  if (!fs::is_directory(toPath(text), ec)) {
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find(kListSeparator, start);
+      if (end == std::string::npos) end = text.size();
+      // Empty entries, as in "/a::/b" or after a trailing separator, are passed over. They do not
+      // stand for the current folder.
+      if (end > start) dirs.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // Text without any entry is handed back as it is, and fails later like any folder that is not
+  // there.
+  if (dirs.empty()) dirs.push_back(text);
+  return dirs;
+}
+
+// The folders load() searches. What was given to setModuleDir() goes first, then RB_MODULE_DIR,
+// then the folder of the executable; only one of the three is used. An environment variable that
+// is set but empty counts as not set.
+std::vector<std::string> moduleDirs() {
+  if (!gModuleDir.empty()) return folderList(gModuleDir);
+  if (const char* env = std::getenv("RB_MODULE_DIR"); env && *env) return folderList(env);
+  return {executableDir()};
 }
 
 // The library the host would load from an unpacked package folder: in each
@@ -263,39 +295,57 @@
   return fromPath(found.front());
 }
 
-// Where load() finds a module: the bare file first, then the package.
-std::string moduleFile(const std::string& dir, const std::string& name) {
+// Where one folder holds a module: the bare file first, then the package. "" when it has neither.
+std::string moduleInFolder(const std::string& dir, const std::string& name) {
   fs::path bare = toPath(dir) / toPath(name + kLibrarySuffix);
   if (isFile(bare)) return fromPath(bare);
   // On 64-bit Linux, "foo" in /m means /m/foo.so first, then the .so files in "Build
   // Resources/Linux x86-64" inside each folder of /m/foo.xojo_plugin.
   fs::path package = toPath(dir) / toPath(name + kPackageSuffix);
-  std::string lib = packageLibrary(package, name);
-  return lib.empty() ? fromPath(bare) : lib;   // a missing module is reported under its file name
+  return packageLibrary(package, name);
+}
+
+// Where load() finds a module: in the first folder that holds it in either form, so a package in
+// an earlier folder goes before a bare file in a later one.
+std::string moduleFile(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string file = moduleInFolder(dir, name);
+    if (!file.empty()) return file;
+  }
+  // With a single folder, a missing module is reported under its file name when it is opened.
+  if (dirs.size() == 1) return fromPath(toPath(dirs.front()) / toPath(name + kLibrarySuffix));
+  // With several, one file name would hide that the other folders were searched too.
+  std::string msg = "hostsim: cannot load " + name + ": no such module in these folders:";
+  for (const std::string& dir : dirs) msg += "\n  " + dir;
+  throw Error(msg);
 }
 
 }  // namespace
 
 std::vector<std::string> Host::modulesIn(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(toPath(dir), ec)) {
-    const std::string file = fromPath(entry.path().filename());
-    std::string name;
-    // Takes the same two forms as moduleFile(), so the names listed can be passed to load(). A
-    // package without a library for this platform is left out.
-    if (endsWith(file, kLibrarySuffix) && isFile(entry.path()))
-      name = file.substr(0, file.size() - std::strlen(kLibrarySuffix));
-    else if (endsWith(file, kPackageSuffix)) {
-      std::string stem = file.substr(0, file.size() - std::strlen(kPackageSuffix));
-      if (!packageLibrary(entry.path(), stem).empty()) name = stem;
+  // The text is read as load() reads its search list, so both see the same folders.
+  for (const std::string& folder : folderList(dir)) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(toPath(folder), ec)) {
+      const std::string file = fromPath(entry.path().filename());
+      std::string name;
+      // Takes the same two forms as moduleInFolder(), so the names listed can be passed to load().
+      // A package without a library for this platform is left out.
+      if (endsWith(file, kLibrarySuffix) && isFile(entry.path()))
+        name = file.substr(0, file.size() - std::strlen(kLibrarySuffix));
+      else if (endsWith(file, kPackageSuffix)) {
+        std::string stem = file.substr(0, file.size() - std::strlen(kPackageSuffix));
+        if (!packageLibrary(entry.path(), stem).empty()) name = stem;
+      }
+      // A module there both as a bare file and as a package, or in more than one folder, is listed
+      // once.
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    // A module there both as a bare file and as a package is listed once.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  // The code is set when the folder cannot be opened, in which case the loop above had no entries
-  // to visit.
-  if (ec) throw Error("hostsim: cannot read the folder " + dir);
+    // The code is set when the folder cannot be opened, in which case the loop above had no
+    // entries to visit. One such folder fails the whole list, so a mistyped name is noticed.
+    if (ec) throw Error("hostsim: cannot read the folder " + folder);
+  }
   // Puts bitmapcore first and streamiface second, with the rest by name: zeta, streamiface, alpha,
   // bitmapcore become bitmapcore, streamiface, alpha, zeta.
   auto rank = [](const std::string& n) { return n == "bitmapcore" ? 0 : n == "streamiface" ? 1 : 2; };
@@ -309,7 +359,7 @@
 // registration as one error. The order matters, as the entries called from inside the module rely
 // on the state set just before the call.
 void Host::load(const std::string& moduleName) {
-  std::string path = moduleFile(moduleDir(), moduleName);
+  std::string path = moduleFile(moduleDirs(), moduleName);
   // Compared by resolved file, not by name. The system would hand back the library already open,
   // and its classes would be registered a second time.
   for (const LoadedModule& m : impl_->modules)
